When a host calls `SetValue` with a byte, short, char or int for a field of a wider integer type, the value goes out in its own width. An int meant for a long field sends four bytes where the debuggee expects eight, although the assignment is harmless and legal in Java. Please let `SetValue` accept these values and store the same number in the wider field, keeping negative numbers negative and treating a char as unsigned. Values already of the field's type, and all other combinations, should go out as they do today.

`SetValue` tests its two pointers and the null object, then passes `ValueFactory::WireOf(*value)` straight to `SetObjectField`. Its own comment admits that nothing checks whether the value suits the field's type. That matters more here than it would for a read, because a value in a SetValues command carries no tag. `SetObjectField` writes it in the width of the tag it holds, and the debuggee decides from the field's type how many bytes to take.

The two widths therefore agree only when the host made the value with a type exactly as wide as the field's. Take an int value of -2 and a field with signature `J`. Under the present lines the wire value has tag `INT`, so the four bytes FF FF FF FE go out, while the debuggee wants eight. It probably answers with an error or reads past the value; either way the host does not get the -2 it asked for. Under the new lines the tag becomes `LONG` and the bits become 0xFFFFFFFFFFFFFFFE, so eight bytes go out and the field receives -2.

I want to support the integer conversions that never lose anything. A byte may go to a short, int or long, a short or a char to an int or long, and an int to a long. These are Java's widening conversions between integer types, so a host that offers assignment has good reason to expect them. `Widens` holds that table and answers false for every other tag, which also covers objects, booleans and longs.

The alternative would be to answer `TYPE_MISMATCH` for every pair of different types. That would protect the packet, but it would turn a harmless assignment into a failure and make each host repeat the same conversion. It would also change the result for pairs that this work has no need to touch. Narrowing an int into a byte field is a different matter as well, because it needs a range check and an answer for a number that does not fit. I leave those pairs exactly as they are, and the comment on `SetValue` says that they go out unchecked.

The field's type comes from `field->m_signature`, which the mirror already holds. Calling the field's `Type` instead would resolve the signature through the debuggee, which is too much for a question that one character answers. In JDWP the signature of a primitive type is the same letter as its tag, so the first character can be compared with the `JTag` constants directly. A null signature leaves the value unchanged.

Signs need care. The wire value keeps a primitive as an unsigned number, so copying its bits into a wider type would turn a negative byte into a positive number. `IntegerOf` first casts the bits to the type that the tag names, and only then widens. A byte of -1 in a short field thus becomes 0xFFFF, which is again -1. A char is the exception, since it is an unsigned UTF-16 unit: 0xFFFF in an int field must become 65535, not -1. After widening, the bits are cut to the new width, so they stay the value's bytes as one unsigned number.

The conversion belongs in `SetValue` rather than in `SetObjectField`. The latter receives only a field ID and is also used by the Zemlo values, so it has no declared type to consult. The wire value is a copy, and the host's `JValue` keeps its own type and number. The order of the pointer and null-object checks stays the same, so their error codes do too. The public description of the primitive values says that a SetValue writes them in their own width; that wording deserves a follow-up, because it no longer holds for a widened value.

A test should look at the bytes sent as well as the result. The useful cases are an int of -2 into a long field, a byte of -1 into a short field and a char of 0xFFFF into an int field. An int into an int field should still send its four bytes unchanged, and an int into a byte field should send the same bytes as before, which pins down that narrowing is not touched.

@@ -4,7 +4,10 @@
  * value and the field's declared type. SetValue and GetBooleanValue use the one-field exchange of
  * object_field.h instead, the latter without making a mirror at all. ZemloValue gives a second
  * view of the same object ID when its type is a built-in one.
+ * SetValue widens an integer value to the field's declared type where Java would, since the value goes
+ * out untagged and the debuggee reads it in the field's width.
  */
+#include <cstdint>
 #include <memory>
 
 #include "core/command.h"
@@ -21,6 +24,46 @@
 #include "zjdwp/zemlo_values.h"
 
 using namespace zjdwp;
+
+namespace {
+
+// Whether Java widens an integer of the tag to the type that the signature letter names. A primitive
+// type's signature is the letter of its tag.
+bool Widens(uint8_t tag, wchar_t declared) {
+    switch (tag) {
+        case JTag::BYTE:
+            return declared == JTag::SHORT || declared == JTag::INT || declared == JTag::LONG;
+        case JTag::SHORT:
+        case JTag::CHAR:
+            return declared == JTag::INT || declared == JTag::LONG;
+        case JTag::INT:
+            return declared == JTag::LONG;
+        default:
+            return false;
+    }
+}
+
+// The number held by a value that Widens accepts: signed, except for a char, which is a UTF-16 unit.
+int64_t IntegerOf(const WireValue& wire) {
+    if (wire.tag == JTag::BYTE) return static_cast<int8_t>(wire.bits);
+    if (wire.tag == JTag::SHORT) return static_cast<int16_t>(wire.bits);
+    if (wire.tag == JTag::CHAR) return static_cast<uint16_t>(wire.bits);
+    return static_cast<int32_t>(wire.bits);
+}
+
+// The same number in the field's wider integer type; any other value comes back as it is.
+WireValue WidenToField(WireValue wire, const wchar_t* signature) {
+    if (!signature || !Widens(wire.tag, signature[0])) return wire;
+    const int64_t number = IntegerOf(wire);
+    wire.tag = static_cast<uint8_t>(signature[0]);
+    // The bits are the value's bytes as one unsigned number, so they are cut to the new width.
+    wire.bits = static_cast<uint64_t>(number);
+    if (wire.tag == JTag::SHORT) wire.bits = static_cast<uint16_t>(number);
+    if (wire.tag == JTag::INT) wire.bits = static_cast<uint32_t>(number);
+    return wire;
+}
+
+}  // namespace
 
 JObjectReference::JObjectReference(JVirtualMachine* vm, uint8_t tag, uint8_t kind, const uint8_t* objectID)
     : JValue(vm, tag, objectID) {
@@ -80,12 +123,15 @@
     });
 }
 
-// Checks that both pointers are there, but not that the value suits the field's type.
+// Checks that both pointers are there. A byte, short, char or int is widened to the field's wider integer
+// type; any other value goes out as it is, without a check that it suits the field's type.
 int32_t JObjectReference::SetValue(JField* field, const JValue* value) const {
     if (!field || !value) return JDWPError::ILLEGAL_ARGUMENT;
     if (IsNullObject()) return JDWPError::INVALID_OBJECT;
-    return Guarded(
-        [&] { return SetObjectField(this, m_objectID, field->FieldID(), ValueFactory::WireOf(*value)); });
+    return Guarded([&] {
+        const WireValue wire = WidenToField(ValueFactory::WireOf(*value), field->m_signature);
+        return SetObjectField(this, m_objectID, field->FieldID(), wire);
+    });
 }
 
 // Unlike GetValue, this leaves the caller's value untouched on failure, so a default set
